The tests of the distribution entries say little about the cumulative probabilities themselves. The F distribution function is not evaluated at all. The chi-square one is checked only at zero, at a negative value and at the missing value, and its refusal of bad parameters is not checked. Student's t has few central reference values, and the normal quantile is not tried far out in the tail. Please add cases with independently known answers for these functions, and for the chi-square refusals, so that a wrong probability or swapped degrees of freedom makes a test fail. The kernels stay as they are.

The gap is easiest to see in the chi-square entry. The present lines call CHIDISTF with x = 0.0, with x = -1.0 and with kMissing, and expect 0.0, 0.0 and kMissing. All three answers come from the argument rules and not from the distribution. A CHIDISTF that returned 0.5 for every ordinary positive x would satisfy these three lines. That matters because the computation support takes its chi-square upper tail from this function.

The F distribution function is worse off, since no test evaluates it. The test for cumulative probabilities through BetaF, BetaDistributionFunctionByAS63, is about the beta distribution. BETAFDIST takes the distribution code as an argument, so the F probability probably goes through a different kernel that the beta values do not exercise. The computation support's F probability also reaches it through BETAFDIST, so a mistake there would spread beyond the distribution commands.

For reference values I prefer closed forms to more constants from mpmath. A constant with seventeen digits has to be trusted, while a closed form can be checked by reading it. These families have convenient ones at small degrees of freedom: the chi-square with 2 and 4, the t with 1 and 2, and the F with 2 on either side. The head comment says that the reference values come from mpmath, so it also has to say that some are computed from closed forms.

For the central chi-square I use 1 - exp(-x/2) with df 2 and 1 - exp(-x/2)(1 + x/2) with df 4. At x = 2 these give about 0.632121 and 0.264241. Under the present lines no CHIDISTF call produces either number. With the new cases, the constant 0.5 from the example above fails at x = 2 for both degrees of freedom, and so does a function that ignores df.

The noncentral chi-square needs more care. Its interface does not say whether the noncentrality is the sum of squares or half of it, and a test should not settle that by assumption. The order holds under both conventions: for fixed x and df, a larger noncentrality gives a smaller probability. So I compare noncentralities 0, 1 and 6 at df 4 and require strictly falling values that stay above zero. This fails if the argument is ignored or if the result comes back as the missing value.

The refusals of GAMDISTF are already checked with their location codes. CHIDISTF documents the same behaviour for df at or below zero and for a negative noncentrality: an internal error of module CDF and the missing value as the result. Its location codes are not part of that description, so I do not guess them. I require exactly one report whose module is "CDF". That is enough to tell it from a numbered message, because the recording object leaves the module empty for messages. Each case has a single bad parameter, and Clear runs before each call, so an earlier report cannot satisfy a later check.

For the F distribution the likeliest slip is an exchange of the two degrees of freedom, so the table has to be asymmetric. At z = 0.5 the pair 2 and 4 gives 1 - 1.25^-2 = 0.36, while the pair 4 and 2 gives 0.25. At z = 2 the same pairs give 0.75 and 0.64. An exchange therefore breaks four rows. Equal degrees of freedom put the median at 1, which gives 0.5 for 7 and 7 without any formula. On its own that row could not detect an exchange, but it covers odd degrees of freedom.

One more F check ties two entries together. The square of a t variable with 10 degrees of freedom has the F distribution with 1 and 10, so the F probability at t * t must equal 2 P(T <= t) - 1. TCdf supplies the right-hand side, and one of the points is t = 1.96, where the t value with 10 degrees of freedom already has its own mpmath reference in the t test. If this relation breaks while that reference holds, the fault is on the F side.

For the t distribution function, df 1 gives 0.5 + atan(t)/pi and df 2 gives 0.5 + t/(2 sqrt(2 + t^2)). At t = 1 and df 1 the expected value is 0.75. I take both signs of t, because the negative side is probably handled by reflecting the positive one. A separate check that P(T <= -1.3) and P(T <= 1.3) add up to 1 covers degrees of freedom without such a short formula, including 0.5. All of this is central. The noncentral value from R next to it stays as it is.

The tolerances follow what is already claimed. The two neighbouring central t values hold to 1e-13, and I allow 1e-12 for the larger set of points. For the chi-square and F probabilities no accuracy is stated, so I use 1e-7, the accuracy the beta ratio promises and the one the noncentral t check uses. That is still far finer than any error from a wrong parameter or a wrong formula.

The quantile is best tested by going back through the distribution function. NormalQuantileEdges begins at p = 0.5, and a separate test can take p down to 1e-50. The comparison has to be relative, since an absolute tolerance would accept nearly anything there. It also needs the complementary error function, because 1 - erf loses all its digits in that range. Near p = 1e-50 the quantile is about -15, so a relative error in z grows by about z squared, some 220 times, in the probability. INVNORMAL claims about one part in 10^16, so a relative tolerance of 1e-12 leaves ample room.

The upper half follows from symmetry, but only where 1 - p is computed without rounding. The values 0.25, 0.0625 and 2^-40 are powers of two with that property, so the quantiles at p and 1 - p must be negatives of each other up to a few units in the last place. The lower one must also be negative, otherwise two zeros would pass. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
 // and distribution function (TDISTF), the gamma entry, the beta and F densities and
 // the AS 63 beta ratio of BETAFDIST, and the AS 241 normal quantile. Reference
 // values from mpmath at 40 digits (gamma-function formulas of the densities,
-// betainc, and quad over the t density), printed with '%.17g'.
+// betainc, and quad over the t density), printed with '%.17g'. Where a distribution
+// function has a closed form, some tests compute the reference value from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
   for (double df : {0.5, 1.0, 7.0, 1e4}) EXPECT_EQ(TCdf(0.0, df, 0.0), 0.5) << df;
   EXPECT_NEAR(TCdf(1.96, 10.0, 0.0), 0.96078187987615016, 1e-13);
   EXPECT_NEAR(TCdf(-0.7, 2.5, 0.0), 0.27170247159477406, 1e-13);
+  // Closed forms with 1 and 2 degrees of freedom, and the symmetry about 0.
+  for (double t : {-3.0, -0.5, 1.0, 4.0}) {
+    EXPECT_NEAR(TCdf(t, 1.0, 0.0), 0.5 + std::atan(t) / pi, 1e-12) << t;
+    EXPECT_NEAR(TCdf(t, 2.0, 0.0), 0.5 + t / (2.0 * std::sqrt(2.0 + t * t)), 1e-12) << t;
+  }
+  for (double df : {0.5, 3.0, 40.0}) EXPECT_NEAR(TCdf(-1.3, df, 0.0) + TCdf(1.3, df, 0.0), 1.0, 1e-12) << df;
   // R: pt(20, 20, ncp = 20).
   EXPECT_NEAR(TCdf(20.0, 20.0, 20.0), 0.4607831, 1e-7);
   ExpectNothingReported();
@@ -54,6 +61,17 @@
   EXPECT_EQ(CHIDISTF(0.0, 3.0, 0.0), 0.0);
   EXPECT_EQ(CHIDISTF(-1.0, 3.0, 2.0), 0.0);
   EXPECT_EQ(CHIDISTF(kMissing, 3.0, 0.0), kMissing);
+  for (double x : {0.5, 2.0, 9.0}) {
+    // Closed forms with 2 and 4 degrees of freedom.
+    const double tail = std::exp(-x / 2.0);
+    EXPECT_NEAR(CHIDISTF(x, 2.0, 0.0), 1.0 - tail, 1e-7) << x;
+    EXPECT_NEAR(CHIDISTF(x, 4.0, 0.0), 1.0 - tail * (1.0 + x / 2.0), 1e-7) << x;
+    // A larger noncentrality moves the distribution to the right.
+    const double nearer = CHIDISTF(x, 4.0, 1.0), farther = CHIDISTF(x, 4.0, 6.0);
+    EXPECT_LT(nearer, CHIDISTF(x, 4.0, 0.0)) << x;
+    EXPECT_LT(farther, nearer) << x;
+    EXPECT_GT(farther, 0.0) << x;
+  }
   EXPECT_NEAR(GAMDISTF(2.0, 1.0, 2.0), 1.0 - std::exp(-1.0), 1e-15);
   EXPECT_EQ(GAMDISTF(0.0, 2.0, 2.0), 0.0);
   EXPECT_EQ(GAMDISTF(kMissing, 2.0, 2.0), kMissing);
@@ -66,6 +84,16 @@
     Clear();
     EXPECT_EQ(GAMDISTF(1.0, c.shape, c.scale), kMissing);
     ExpectInternalError(c.location, "CDF");
+  }
+  // The chi-square entry refuses df <= 0 and a negative noncentrality.
+  const struct {
+    double df, noncentrality;
+  } chiRefused[] = {{0.0, 0.0}, {-1.0, 0.0}, {3.0, -1.0}};
+  for (const auto& c : chiRefused) {
+    Clear();
+    EXPECT_EQ(CHIDISTF(1.0, c.df, c.noncentrality), kMissing) << c.df << " " << c.noncentrality;
+    ASSERT_EQ(Reports().size(), 1u) << c.df << " " << c.noncentrality;
+    EXPECT_EQ(Reports()[0].module, "CDF") << c.df << " " << c.noncentrality;
   }
 }
 
@@ -109,6 +137,25 @@
   ExpectNothingReported();
 }
 
+TEST_F(ContinuousEntriesTest, FDistributionFunction) {
+  const struct {
+    double z, a, b, P;
+  } cases[] = {
+      {3.0, 2, 2, 0.75},  // z / (1 + z)
+      {0.5, 2, 4, 0.36},  // 1 - (1 + z / 2)^-2
+      {2.0, 2, 4, 0.75},
+      {0.5, 4, 2, 0.25},  // (1 + 1 / (2 z))^-2
+      {2.0, 4, 2, 0.64},
+      {1.0, 7, 7, 0.5},  // equal degrees of freedom: the median is 1
+  };
+  for (const auto& c : cases) EXPECT_NEAR(BetaF(c.z, 1, kFDistribution, c.a, c.b), c.P, 1e-7) << c.z << " " << c.a << " " << c.b;
+  // The square of a t variable has the F distribution with 1 and df degrees of freedom.
+  for (double t : {0.4, 1.96, 3.0}) {
+    EXPECT_NEAR(BetaF(t * t, 1, kFDistribution, 1, 10), 2.0 * TCdf(t, 10.0, 0.0) - 1.0, 1e-7) << t;
+  }
+  ExpectNothingReported();
+}
+
 TEST_F(ContinuousEntriesTest, BetaDistributionFunctionByAS63) {
   // mpmath: betainc(a, b, 0, x, regularized=True); AS 63 stops at 1e-7.
   const struct {
@@ -131,6 +178,26 @@
   ExpectHeld(26, 2);
 }
 
+// Phi(z) by the complementary error function, which keeps its digits in the lower tail.
+double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+TEST_F(ContinuousEntriesTest, NormalQuantileInvertsTheDistributionFunction) {
+  for (double p : {1e-50, 1e-12, 0.01, 0.3, 0.8}) {
+    double z = 0.0;
+    INVNORMAL(p, z);
+    EXPECT_NEAR(NormalCdf(z), p, 1e-12 * p) << p;
+  }
+  // Powers of two, so that 1 - p is exact.
+  for (double p : {0.25, 0.0625, 0x1p-40}) {
+    double lower = 0.0, upper = 0.0;
+    INVNORMAL(p, lower);
+    INVNORMAL(1.0 - p, upper);
+    EXPECT_LT(lower, 0.0) << p;
+    EXPECT_DOUBLE_EQ(upper, -lower) << p;
+  }
+  ExpectNothingReported();
+}
+
 TEST_F(ContinuousEntriesTest, NormalQuantileEdges) {
   double z = 1.0;
   INVNORMAL(0.5, z);
